The sample test for inline objects can pass without checking what it claims. When a sample yields no measured stored lines, the median baseline offset comes back as 0, so the test reads the result as perfect agreement. When just some of the expected sample files are present, the test passes without mentioning the absent ones. I want a sample without any measurement to fail, and a partial set of samples to be reported by file name. A document that stores no lines should also be covered, so that missing measurements are never mistaken for good ones.

The weak point is `MedianOffset`. It collects the absolute values of `agreement.baselineOffsets` and returns the middle one after sorting, but when the collection is empty it returns 0. Zero is also the best result the function can give, so the caller cannot distinguish lines that match exactly from lines that were never compared.

The sample test passes that number straight to `EXPECT_LT` with a limit of 0.3. Suppose a sample is read without its stored lines, or the layout stops following them. `baselineOffsets` is then empty, the helper returns 0, and 0 is less than 0.3, so the check passes. Yet a loss of stored lines is exactly the sort of regression a test about stored baselines should notice.

The second gap is the counter `measured`. It grows by one for each matching sample, and the test skips itself only when the count is still 0 at the end. With `SimpleButtons.hwpx` present and `SimpleEdit.hwpx` absent, the count is at least 1, the skip does not apply, and the run looks the same as one in which both were checked.

For the helper, I return `std::optional<double>` and give `std::nullopt` for the empty case. Returning a huge number or a NaN would also make the comparison fail, but the failure message would then show a strange offset instead of saying that nothing was measured. An optional also obliges each caller to decide what an absent measurement means. Non-empty input still goes through the same sort and the same middle element, so offsets of 0.1, -0.2 and 0.5 give 0.2 both before and after.

In the sample test I store the result and use `ASSERT_TRUE` on it before dereferencing, with a message that no stored line was measured. The limit of 0.3 stays, and so does the remark that the offset was once 4.8 to 6 mm. That remark suggests that these samples do produce measurements, so the stricter assertion should hold for them. An empty agreement, which currently passes as 0, now fails at the assertion.

For the samples, I replace the counter with a set of the file names that were reached. I considered looping over the expected cases and looking up a path for each, but that would check only the first of two files with the same name, whereas the present loop handles every path it is given. Recording names leaves the loop's coverage alone and still lets me work out afterwards which entries of `cases` were not found.

A partial set ends in `GTEST_SKIP` rather than a failure. The samples live in a folder beside the source and the test already tolerates their complete absence, so failing over one absent file would be a new demand on the environment. With only `SimpleEdit.hwpx` missing, the message names that file and says the others were checked. The skip comes after the loop, so it cannot hide an expectation that failed earlier: GoogleTest reports a test with a failure as failed even if it also skips. When no sample is found, the existing message about no sample documents still comes first.

The empty measurement also deserves a test that does not depend on the samples folder. `DocumentWithTexts` builds a document in code, and `MeasureStoredLines` covers only paragraphs that kept their stored lines. I clear `lineLayout.segments` on each paragraph anyway, so that the premise is stated in the test and does not rest on what the builder happens to leave there. The expected result is then an optional without a value.

That test should also show that the layout really ran, because an empty result from a page that printed nothing would prove little. It therefore looks for the text "가" among the page's texts, using vector output because `PaintPage` requires it for this purpose. I use two shapes of document: a single paragraph, and three paragraphs with an empty one in the middle. The second guards against a blank paragraph contributing an offset of its own.

Outside these points little has to change. The file needs `<optional>` and `<set>`, and I include `<string>` and `<vector>` directly as well, since the code names both types. I leave the ruby test alone, because its checks compare positions directly and do not go through the median. The painters and the layout need no change either, since the fault lies in how the test interprets an absent result.

@@ -19,6 +19,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +38,15 @@
     return texts;
 }
 
-double MedianOffset(const editor::LineAgreement& agreement)
+// The median distance between the laid-out baselines and the stored ones; none when no
+// line was measured, which is not the same as lines that agree.
+std::optional<double> MedianOffset(const editor::LineAgreement& agreement)
 {
     std::vector<double> offsets;
     for (const double offset : agreement.baselineOffsets)
         offsets.push_back(std::abs(offset));
     if (offsets.empty())
-        return 0;
+        return std::nullopt;
     std::sort(offsets.begin(), offsets.end());
     return offsets[offsets.size() / 2];
 }
@@ -54,6 +60,30 @@
     }
 };
 
+// Without stored lines there is nothing to agree with, though the page prints its text: a
+// sample that lost its lines must not pass for one whose lines agree.
+TEST_F(InlinePainters, ADocumentWithoutStoredLinesMeasuresNoOffset)
+{
+    const struct Case {
+        const char* what;
+        std::vector<std::u16string> paragraphs;
+    } cases[] = {
+        {"one paragraph", {u"가"}},
+        {"an empty paragraph between two", {u"가", u"", u"나"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hwp::Document document = hwp_testing::DocumentWithTexts(c.paragraphs);
+        for (hwp::Paragraph& paragraph : document.sections[0].paragraphs)
+            paragraph.lineLayout.segments.clear();
+        const auto pane = editor::ToEditorDocument(document);
+        const editor::PagedLayout layout(*pane, editor::PageOutput::Vector);
+        const std::map<QString, QPointF> texts = PageTexts(layout);
+        EXPECT_NE(texts.find(QStringLiteral("가")), texts.end());
+        EXPECT_FALSE(MedianOffset(layout.MeasureStoredLines()).has_value());
+    }
+}
+
 TEST_F(InlinePainters, SamplesPrintTheirTextsOnTheStoredBaselines)
 {
     const struct Case {
@@ -64,7 +94,7 @@
         {"SimpleButtons.hwpx", {"명령 단추1", "선택 상자1", "라디오 단추1"}},
         {"SimpleEdit.hwpx", {"1234"}},
     };
-    int measured = 0;
+    std::set<std::string> measured;   // the file names found
     for (const std::string& path : hwp_testing::HwpxSamplePaths()) {
         const std::string name = std::filesystem::path(path).filename().string();
         const auto found =
@@ -72,7 +102,7 @@
         if (found == std::end(cases))
             continue;
         SCOPED_TRACE(name);
-        ++measured;
+        measured.insert(name);
         const auto pane = editor::ToEditorDocument(hwpx::ReadAnyDocument(path));
         const editor::PagedLayout layout(*pane, editor::PageOutput::Vector);
         const std::map<QString, QPointF> texts = PageTexts(layout);
@@ -83,10 +113,19 @@
             EXPECT_GE(at->second.y(), above) << text;
             above = at->second.y();
         }
-        EXPECT_LT(MedianOffset(editor::PagedLayout(*pane).MeasureStoredLines()), 0.3);   // was 4.8 to 6 mm
+        const std::optional<double> offset = MedianOffset(editor::PagedLayout(*pane).MeasureStoredLines());
+        ASSERT_TRUE(offset.has_value()) << "no stored line was measured";
+        EXPECT_LT(*offset, 0.3);   // was 4.8 to 6 mm
     }
-    if (measured == 0)
+    if (measured.empty())
         GTEST_SKIP() << "no sample documents beside the source";
+    std::string missing;
+    for (const Case& c : cases) {
+        if (measured.count(c.file) == 0)
+            missing += std::string(missing.empty() ? "" : ", ") + c.file;
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "the other samples were checked, but not found: " << missing;
 }
 
 // A ruby control of an HWP file: main text, sub text, position (0 over, 1 under), ratio.
